The theme tests leave parts of colour lookup unchecked. Only two names go through the sidebar's lookup, so a wrong pink there, or an unknown name that no longer falls back to gray, would pass. Asking for a system colour by a plain dark or light flag is not tested, and neither is the clear task colour being fully transparent. Reading a colour from hex text has no test at all. Please cover these cases, including hex text with and without the leading "#" and text that must be refused, so that a view showing the wrong colour fails a test.

The checks on named colours ask for each colour in four ways: by name and by enum value, each with the light and the dark palette. `Theme::systemColor` also has an overload that takes the enum value and a `bool dark` instead of a palette. Nothing in that loop calls it. If its two branches were swapped while the palette overloads worked on their own, these assertions would still pass.

The cheapest place to cover the flag is the same loop, because `c.lightValue` and `c.darkValue` are already the expected answers. I ask for `c.color` with `false` and with `true` and compare with those two fields. A separate test would need a second copy of the colour values, and the two copies could drift apart.

The comparison of the views has a similar gap for the sidebar. `sidebar::systemColor` takes a string, so each name it accepts is a separate chance for a mistake, yet the table holds only "teal" and "green". A sidebar that answers "pink" with red passes today, because nobody asks it for pink. With a "pink" row, its answer is compared with the palette's `SystemColor::pink` in both passes of the loop, and the mismatch fails.

The sidebar's header says that any name it does not know gives gray, so I also want a row for an unknown name. "mauve" serves well, with `SystemColor::gray` as its expected colour. A plain "gray" row stands next to it, so a failure in the fallback alone can be told apart from a wrong gray. I keep these as rows of the existing table and do not write a loop over names, because the table already pairs a used colour with its enum value and the loop below it needs no change.

The clear task colour does not fit that table. It has no `SystemColor` counterpart, and the table compares `QColor::name()`, which leaves out alpha. A fully transparent black and an opaque black both read "#000000" there, so a name comparison could not catch the one fault that matters. The check therefore stands on its own after the loop and expects `taskColor(TaskColor::Clear, *palette).alpha()` to be 0. It runs for the light and for the dark palette, since `taskColor` is handed the palette and could treat the two differently.

The last gap is `Theme::colorFromHex`. Its contract is short: "#RRGGBB" or "RRGGBB" gives a colour, and text that is not six hex digits gives none. I write one test with both halves, because a parser that is too generous passes the first half and one that is too strict passes the second.

For the accepted half, each entry stores just the digits and the expected colour, and the test builds the form with "#" from it. Both spellings are thus held to the same answer. "34C759" and "#34C759" both have to give `QColor(0x34, 0xC7, 0x59)`, and so does "34c759", since lower-case letters are hex digits too. Black and white are there because their channels sit at the two ends of the range. Black also matters because a result of zero must not be mistaken for a failure to parse. The comparison uses whole `QColor` values, so it includes alpha and expects an opaque colour.

For the refused half, the useful inputs are those that a looser parser lets through. `QColor` itself understands "#FFF", "#FF34C759" and the name "orange", so an implementation that simply handed its text to `QColor` would accept all three. "orange" is also exactly six characters long, which means that a length check alone does not reject it. "#34C75" and "#34C7590" are one digit short and one digit long, and "#34C75G" has the right length but a character that is no hex digit. A null `QString` should give none as well. I leave out signs and spaces inside the text, because how those are treated is less plainly settled by the contract.

On the mechanics, the accepted half uses `ASSERT_TRUE` on `has_value()` before it dereferences the result, so a refusal ends the test with a message and does not read an empty optional. I name the type as `std::optional<QColor>`, so the file should include `<optional>` itself. The form with "#" is wrapped in an explicit `QString`, because the braced list needs both elements to have one type even where string concatenation yields a builder object.

The comment at the top needs to follow. It lists what the file checks, without hex colours, and says that the two palettes are the input to the colour tests. The hex test uses no palette, so that sentence has to speak of named colours. It should also mention that some helpers take a dark flag. The existing expectations keep their values, and only test code is involved, so callers of these helpers notice nothing.

@@ -1,10 +1,10 @@
 /*
- * Checks colour lookup by name and by enum, the faint look of dividers and the handling of
- * plain-text labels. Two fixed palettes, one light and one dark, are the input to the colour and
- * divider tests, so their results don't depend on the desktop's own theme. Most colour helpers are
- * handed a palette directly. The sidebar's helper takes none, so that test also installs the
- * palette application-wide for the length of one loop pass. The widgets here need a QApplication
- * to exist before the tests run.
+ * Checks colour lookup by name and by enum, the reading of hex colours, the faint look of
+ * dividers and the handling of plain-text labels. Two fixed palettes, one light and one dark, are
+ * the input to the named-colour and divider tests, so their results don't depend on the desktop's
+ * own theme. Most helpers for named colours are handed a palette or a dark flag. The sidebar's
+ * helper takes neither, so that test also installs the palette application-wide for the length of
+ * one loop pass. The widgets here need a QApplication to exist before the tests run.
  */
 #include "ui_base/divider.h"
 #include "ui_base/plain_text.h"
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,38 @@
         EXPECT_EQ(ui_base::Theme::systemColor(QString::fromLatin1(c.name), dark), QColor::fromRgb(c.darkValue));
         EXPECT_EQ(ui_base::Theme::systemColor(c.color, light), QColor::fromRgb(c.lightValue));
         EXPECT_EQ(ui_base::Theme::systemColor(c.color, dark), QColor::fromRgb(c.darkValue));
-    }
+        // The overload for callers that know only whether the desktop is dark.
+        EXPECT_EQ(ui_base::Theme::systemColor(c.color, false), QColor::fromRgb(c.lightValue));
+        EXPECT_EQ(ui_base::Theme::systemColor(c.color, true), QColor::fromRgb(c.darkValue));
+    }
+}
+
+TEST(Theme, AHexTextIsAColourOnlyWithSixHexDigits)
+{
+    struct Case {
+        const char* digits;
+        QColor color;
+    };
+    const Case cases[] = {
+        { "000000", QColor(0x00, 0x00, 0x00) },
+        { "FFFFFF", QColor(0xFF, 0xFF, 0xFF) },
+        { "34C759", QColor(0x34, 0xC7, 0x59) },
+        { "34c759", QColor(0x34, 0xC7, 0x59) },
+    };
+    for (const Case& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        for (const QString& text : { digits, QString(QLatin1Char('#') + digits) }) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<QColor> parsed = ui_base::Theme::colorFromHex(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, c.color);
+        }
+    }
+    // QColor itself would take "#FFF", "#FF34C759" and "orange", so these also show that the text
+    // isn't simply handed on to it.
+    for (const char* text : { "#34C75", "#34C7590", "#34C75G", "#FFF", "#FF34C759", "orange" })
+        EXPECT_FALSE(ui_base::Theme::colorFromHex(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_FALSE(ui_base::Theme::colorFromHex(QString()).has_value());
 }
 
 // The chat, the task list and the sidebar name the same colour the same way, in the light
@@ -110,11 +143,23 @@
             { taskColor(TaskColor::Orange, *palette), SystemColor::orange },
             { sidebar::systemColor(QStringLiteral("teal")), SystemColor::teal },
             { sidebar::systemColor(QStringLiteral("green")), SystemColor::green },
+            { sidebar::systemColor(QStringLiteral("blue")), SystemColor::blue },
+            { sidebar::systemColor(QStringLiteral("orange")), SystemColor::orange },
+            { sidebar::systemColor(QStringLiteral("red")), SystemColor::red },
+            { sidebar::systemColor(QStringLiteral("purple")), SystemColor::purple },
+            { sidebar::systemColor(QStringLiteral("pink")), SystemColor::pink },
+            { sidebar::systemColor(QStringLiteral("yellow")), SystemColor::yellow },
+            { sidebar::systemColor(QStringLiteral("gray")), SystemColor::gray },
+            // An unknown name falls back to gray here too.
+            { sidebar::systemColor(QStringLiteral("mauve")), SystemColor::gray },
         };
         // QColor::name() gives "#rrggbb", so the comparison covers red, green and blue but leaves
         // out alpha.
         for (const auto& [used, color] : uses)
             EXPECT_EQ(used.name(), named(color).name()) << "colour " << int(color);
+        // Clear has no named colour to compare with, and what matters is the alpha that name()
+        // leaves out.
+        EXPECT_EQ(taskColor(TaskColor::Clear, *palette).alpha(), 0);
         EXPECT_EQ(chat.isDark, isDark);
     }
 }
